When `AGDeviceWatch` gives up on a device, the caller gets `Verdict::Lost` and nothing else. A stream that stopped by itself, a stream gone from its server, a server that cannot be asked or does not answer, and plain long silence all look alike. A silence that ends after the server was asked leaves no trace either.

Please have the watch say on standard error why it calls the device lost, when it first turns to the sound server about a silence, and when audio returns after that. Repeated looks during one silence must not flood the output. Verdicts and their timing stay as they are.

`look()` reaches `Verdict::Lost` in several ways. The graph may report that it no longer runs, or the silence may reach `kSilentLimit`. `deviceHealth()` may answer `Gone` or `CannotTell`, or it may still answer `Asking` once `kAnswerWait` has passed. Each of these returns the same bare value, and `Gone` and `CannotTell` even share one `return`. The distinction is therefore known inside the function and thrown away at its end. An unplugged card and a hung sound server need different remedies, yet the verdict does not tell them apart.

The near misses are just as quiet. When a silence is long enough, the watch calls `askDevice()` and sets `asked_`. If a cycle then arrives, the block that resets the count clears `asked_` and nothing records that the device had stalled. Somebody who hears a dropout of a few seconds has no hint that the watch noticed it.

I want the explanation written where the decision is made. More enumerators in `Verdict` would change what callers have to handle: the metronome renderer switches on the verdict, and the class offers one shared `kLostLine` for the user. A diagnostic line on standard error leaves that interface alone. I use `std::fprintf`, because it needs nothing beyond the standard library. I also considered adding `AudioBackend::lastError()` to the line, but it describes the last failure of the audio devices, which may be older than this loss and would then mislead.

A small helper, `lost()`, prints the reason and returns `Verdict::Lost`, so each branch keeps its condition and only gains a text. The line also carries the length of the silence and whether any audio had come, since `any_` decides between `kSilentDevice` and `kSilentStart`. For this I compute `silent` before the graph check; it is only `now - since_`, and `since_` is settled by then, so moving it changes no result. `Gone` and `CannotTell` get separate returns, and the comment about a server that cannot be asked stays with the case it explains.

Repetition needs care, because looks are meant to come every 0.05 seconds and a caller may go on looking after a loss. The helper remembers the `since` value it last reported and stays quiet while that value is the same, which gives one line per counted silence. A static local is enough for this, because the watch is used from the main thread. If the looks pause for longer than `kLookGap`, the count starts anew and a persisting loss may be reported once more, which I accept. The question is announced only while `asked_` is still false, so the repeated questions after `Serves` add no lines. The return of audio is announced only when `meant_` and `asked_` are both set and the cycle count has changed, so a restart after a pause is not mistaken for a recovery.

Suppose audio has been arriving, `since_` is 100.0 and the looks come regularly. At 102.0 the silence is 2.0 seconds, so the watch asks the server and returns `Runs`, today without a word. With the new lines it also prints `AGDeviceWatch: no cycle for 2.0 s, asking the sound server`. If `deviceHealth()` first answers `Gone` at 102.1, the verdict is `Lost` both before and after, but now the output says `AGDeviceWatch: lost: the stream is gone from its server (2.1 s without a cycle, audio had come before)`. If a cycle is seen at 103.0 instead, the verdict is `Runs` and the line reads `AGDeviceWatch: audio arrives again 3.0 s after the silence began`.

A test should pin down that the verdicts come at the same times as before, and that several looks after a loss, at the usual interval, yield a single line with the matching reason. It should also check that a short silence which never leads to a question prints nothing. Whether some program test compares the whole of standard error during a stall still has to be checked.

@@ -1,4 +1,6 @@
 #include "audio_engine/AGDeviceWatch.h"
+
+#include <cstdio>
 
 #include "audio/AudioBackend.h"
 #include "audio/AudioGraph.h"
@@ -23,6 +25,19 @@
 // process was stopped or starved, and the count starts anew.
 constexpr double kLookGap = 0.5;
 
+// Says on standard error why the device counts as lost, which the verdict
+// alone does not tell. A caller that looks on after the loss gets one line
+// for the silence counted from `since`, not one for each look.
+AGDeviceWatch::Verdict lost(const char* why, double since, double silent, bool any) {
+  static double reported = -1;  // the `since` of the last line; main thread
+  if (since != reported) {
+    reported = since;
+    std::fprintf(stderr, "AGDeviceWatch: lost: %s (%.1f s without a cycle, %s)\n", why, silent,
+                 any ? "audio had come before" : "no audio seen since the start");
+  }
+  return AGDeviceWatch::Verdict::Lost;
+}
+
 }  // namespace
 
 AGDeviceWatch::Verdict AGDeviceWatch::look(double now) {
@@ -34,30 +49,42 @@
   const bool gap = now - lastLook_ > kLookGap;
   lastLook_ = now;
   if (!meant_ || cycles != cycles_ || gap) {
+    // A silence long enough for a question ended by itself.
+    if (meant_ && asked_ && cycles != cycles_) {
+      std::fprintf(stderr, "AGDeviceWatch: audio arrives again %.1f s after the silence began\n", now - since_);
+    }
     any_ = meant_ && (any_ || cycles != cycles_);
     meant_ = true;
     cycles_ = cycles;
     since_ = now;
     asked_ = false;
   }
+  const double silent = now - since_;
   // The device says its stream failed or stopped.
   const plat::AudioGraph* graph = controller_.audioGraph();
-  if (graph != nullptr && !graph->isRunning()) return Verdict::Lost;
-  const double silent = now - since_;
+  if (graph != nullptr && !graph->isRunning()) {
+    return lost("the stream failed or stopped", since_, silent, any_);
+  }
   if (silent < (any_ ? kSilentDevice : kSilentStart)) return Verdict::Runs;
-  if (silent >= kSilentLimit) return Verdict::Lost;
+  if (silent >= kSilentLimit) return lost("the silence reached its limit", since_, silent, any_);
   if (asked_) {
     switch (plat::AudioBackend::deviceHealth()) {
       case plat::DeviceHealth::Gone:
+        return lost("the stream is gone from its server", since_, silent, any_);
       case plat::DeviceHealth::CannotTell:
         // A device whose server cannot be asked has only its silence.
-        return Verdict::Lost;
+        return lost("its server cannot be asked", since_, silent, any_);
       case plat::DeviceHealth::Asking:
-        return now - askedAt_ < kAnswerWait ? Verdict::Runs : Verdict::Lost;
+        if (now - askedAt_ < kAnswerWait) return Verdict::Runs;
+        return lost("its server did not answer in time", since_, silent, any_);
       case plat::DeviceHealth::Serves:
         if (now - askedAt_ < kAskAgain) return Verdict::Runs;
         break;
     }
+  }
+  // Only the first question of a silence is worth a line.
+  if (!asked_) {
+    std::fprintf(stderr, "AGDeviceWatch: no cycle for %.1f s, asking the sound server\n", silent);
   }
   plat::AudioBackend::askDevice();
   asked_ = true;
